The maker preview benchmark times the same seven piece counts on every run, and whatever is typed after its name is ignored. Someone looking into one slow count has to sit through the others or change the source.

Let me name the piece counts on the command line, timed in the order given, repeats included. With no arguments the usual seven should still be timed. An argument that is no piece count, a count outside the Pieces field's range, and a count whose cut is refused or does not arrive in time should end the run with a reason and status 1, not with a meaningless row.

The counts to be timed stand as a literal in the loop header: 100, 250, 500, 1000, 36, 2000, 64. QApplication receives argc and argv, but the loop takes nothing from them. A run started with the argument 1500 therefore times the seven fixed counts and never 1500. The benchmark is most useful when one count looks slow and I want to run it alone or beside a near neighbour, and at present that means changing the literal and rebuilding.

I take plain positional numbers and no named option. The program has one thing to choose, so a list of counts needs no option syntax, and QCommandLineParser would bring more ceremony than a loop over toInt. CountsOf reads app.arguments() without the program name, which is better than walking argv by hand because QApplication takes out the options it handles itself, such as -platform. With no arguments it returns the same seven counts in the same order, so a plain run keeps its list.

Parsing comes directly after the QApplication is made, before the temporary directory and the photo. A typing mistake is then reported at once and not after a large picture has been prepared. For the argument abc, toInt sets ok to false, the usage line goes to stderr, CountsOf returns an empty vector and main returns 1. The same happens for 0 or -5, because a count below 1 makes no sense. Today all three arguments are silently ignored, so this is a visible change for anyone who passes stray arguments.

The field's own range has to be checked too. QSpinBox::setValue clamps a value outside the range, so a count that is too large would be timed as the maximum while n still held the number that was asked for. I compare each count with pieces->minimum() and pieces->maximum() and stop with a message that gives both limits. This happens once the window and its Pieces field are there, because the range belongs to that field and copying it into the benchmark would let the two drift apart. The usual seven pass through the same check. They are probably all inside the range, since the list is pointless otherwise, but the upper limit should be confirmed against 2000.

Free choice of counts brings in a case that the fixed list avoids between its rows: asking for the count the field already holds. With the arguments 150 150, the second setValue(150) changes nothing, so QSpinBox emits no signal and no new preview is asked for. The wait for a new cacheKey would then run until waitFor gives up. The same applies to a first argument equal to the field's starting value, which is probably 36.

I could refuse repeats, but repeating a count is a natural way to see how much its time varies. So when pieces->value() equals n, the loop first moves the field to a neighbouring count and waits until that one is settled. For the second 150 the neighbour is 151; at the field's maximum it is one less. Only then are the cacheKey taken, the stall watch started and t0 read, so the detour is not part of the measured time. The condition also compares Draft().Record.PieceCount with the neighbour, so a finished check of the old count cannot be mistaken for the new one.

The remaining weakness is in the two waits. Their results are discarded today, so if no new cut arrives, arrived stays -1 and shown is simply the last paint there was, possibly one from before t0. Subtracting t0 from that gives a meaningless, even negative, time. With arbitrary counts this becomes more likely, because the player may refuse to cut the photo into very many pieces.

MakerDocument offers CutRefusal for exactly that, and its contract says the text is empty while a cut is being checked or is fine. Both waits now end as soon as a refusal is there, and a refusal or a timeout goes through fail, which prints the count with the reason and returns 1. I prefer ending the run to skipping the row: if each named count were refused, the list of times would stay empty, and a summary such as a median needs at least one entry. It also keeps the exit status simple for a script.

This relies on the refusal being cleared when the next count is set. It is probably cleared together with the new request for a preview, but that is worth checking in the document. It matters only after a refused neighbour, because a refused named count already ends the run.

To try it, I would run the program with no arguments, with 150 150, with abc and with a count above the field's maximum. The first should give seven rows in the old order, the second two rows for 150, and the last two a message and status 1. The header comment gains the usage, since that is where a reader looks for how the benchmark works.

@@ -9,10 +9,15 @@
 // (when Save comes on). A 1 ms timer on the window's thread measures its stalls: the
 // longest gap between two of its ticks. Goals: the new cut within 300 ms of the change,
 // no stall over 16 ms.
+//
+// bench_maker_preview [pieces ...] times the piece counts named, in that order, in place
+// of the usual seven. A count the Pieces field does not take, or whose cut is refused or
+// does not arrive in time, ends the run with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -62,12 +67,32 @@
 
 double Ms(qint64 ns) { return ns / 1e6; }
 
+// The piece counts to time: those named on the command line, or the usual seven when none
+// is. Empty, with the usage shown, when an argument is no piece count.
+std::vector<int> CountsOf(const QStringList& args) {
+    if (args.isEmpty()) return {100, 250, 500, 1000, 36, 2000, 64};
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "\"%s\" is no piece count\nusage: bench_maker_preview [pieces ...]\n",
+                         arg.toUtf8().constData());
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
+    const std::vector<int> counts = CountsOf(app.arguments().mid(1));
+    if (counts.empty()) return 1;
     QTemporaryDir dir;
     const QString photo = dir.filePath("photo-24mp.jpg");
     {
@@ -106,21 +131,43 @@
     view->installEventFilter(&paints);
     StallWatch stalls(clock);
 
+    // The field would clamp a count outside its range, and the row would time another cut.
+    for (int n : counts) {
+        if (n < pieces->minimum() || n > pieces->maximum()) {
+            std::fprintf(stderr, "%d pieces: the Pieces field takes %d to %d\n", n, pieces->minimum(),
+                         pieces->maximum());
+            return 1;
+        }
+    }
+    const auto refused = [&] { return !doc.CutRefusal().isEmpty(); };
+    const auto fail = [&](int n) {
+        const QString why = refused() ? doc.CutRefusal() : QStringLiteral("the cut was not shown and checked in time");
+        std::fprintf(stderr, "%d pieces: %s\n", n, why.toUtf8().constData());
+        return 1;
+    };
+
     std::printf("%-8s %-44s %12s %14s %12s\n", "pieces", "grid", "cut shown", "build checked", "longest stall");
     double worstCut = 0, worstStall = 0;
     std::vector<double> cuts;
-    for (int n : {100, 250, 500, 1000, 36, 2000, 64}) {
+    for (int n : counts) {
+        if (pieces->value() == n) {  // no change, no new cut: step aside first, untimed
+            const int other = n < pieces->maximum() ? n + 1 : n - 1;
+            pieces->setValue(other);
+            if (!waitFor([&] { return doc.Draft().Record.PieceCount == other && (doc.CutChecked() || refused()); }))
+                return fail(other);
+        }
         const qint64 before = doc.Preview().cacheKey();
         stalls.Start();
         const qint64 t0 = clock.nsecsElapsed();
         pieces->setValue(n);
         qint64 arrived = -1;
-        waitFor([&] {
+        const bool cutShown = waitFor([&] {
             if (arrived < 0 && doc.Preview().cacheKey() != before) arrived = clock.nsecsElapsed();
-            return arrived >= 0 && paints.lastPaint > arrived;
+            return refused() || (arrived >= 0 && paints.lastPaint > arrived);
         });
+        if (!cutShown || refused()) return fail(n);
         const qint64 shown = paints.lastPaint;
-        waitFor([&] { return doc.CutChecked(); });
+        if (!waitFor([&] { return refused() || doc.CutChecked(); }) || refused()) return fail(n);
         const qint64 checked = clock.nsecsElapsed();
         stalls.Stop();
         const double cut = Ms(shown - t0), stall = Ms(stalls.longest);
